The scenario parsing tests leave several boundary inputs unchecked. A status beyond 32 bits should be held at its nearest end, yet no case pins that, and the comment saying a status is not range-checked suggests otherwise. Nothing checks a progress spelled nan or inf, a number too large for a double, or a line that consists of the key and nothing more. Scenario files are hand-editable text, so such values can turn up, and a regression there would pass unnoticed. Please have the tests pin the documented results for these inputs, and correct the comment.

The contract in the header is more precise than the tests that stand for it. ParseMechanismValue is documented to hold a status beyond 32 bits at its nearest end, and to keep the old progress when the new one is not finite or lies beyond 1e70 either way. The present cases reach 1e70 and -1e70 for the progress, but for the status they go no further than small values such as -1 and 7. The comment above them says flatly that a status is not range-checked, which is true of the MechStatus values but misleading about the 32-bit limit.

The status limit is the gap I care about most, because a careless conversion fails there without any sign. Take " 2147483648 0.25". Today no case holds such a text, so an implementation that merely narrowed a wider integer could store -2147483648 and every check would still pass. With the new case the status must be 2147483647 and the progress 0.25. The progress matters too, since it shows that a status held at its end still counts as read and that parsing goes on to the second field.

I want both ends of the range from both sides: 2147483647 and -2147483648 are stored as read, and the next integer beyond each is held at that end. I also add 99999999999999999999, which does not fit in 64 bits either, so that a parser which reads into a wider integer first is checked for overflow at that stage as well. The expected values come from std::numeric_limits<int>, which matches the int field of the test's Case struct and avoids writing the smallest int as a literal.

For the progress, I use status 3 in the cases that reject the second field. Each case starts from Open, which is 1, so a text beginning with 1 cannot show whether the status was stored. With " 3 nan" the expected outcome is status 3 and progress 0.7, which tells a rejected progress apart from a wholly rejected line. The same holds for inf, -inf, 1e400 and a plain "x" in the second field.

ParseDoubleValue has a similar gap. The present calls check "nan" and "inf", but not a number whose digits are well formed and whose magnitude exceeds a double. For " 1e400" the documented result is that the variable keeps 0.3, because the value read is not finite. This is worth pinning beside the existing check that 1e-400 counts as parsed and gives 0: the two directions of range error have opposite outcomes, and code that treats them alike would be wrong in one of them.

Adding those texts as further pairs of call and expectation would repeat the same check many times, and a failure would show the value but not the text in the message. I therefore put the texts in an array and loop over it, streaming the text as the mechanism test already does. One variable still runs through all the calls, so the existing checks for " abc", the empty string, " nan" and " inf" keep their meaning. Blank text and a lone sign join them as further inputs without a number.

There is also the opposite mistake, rejecting too much. The largest double is finite and must be read, and the 1e70 bound belongs to a mechanism's progress, not to ParseDoubleValue. So 1.7976931348623157e308 must give the largest double, and -1e71, which the mechanism test rejects as a progress, must be stored here. Both fit next to the check for 1e-400.

For MatchKey, a line equal to the key should return an empty rest rather than null, and callers have to be able to tell these apart. The present cases include a line shorter than the key and an empty line, but not this one. I add it together with a lower-case key against an upper-case line, since the case rule applies to both arguments, and a line with a leading blank, which does not match because the comparison starts at the first character. All of these expectations follow from the documented behaviour, so the parsing code itself should need no change.

@@ -30,6 +30,11 @@
         {"SPROTATE_1 0.3", "SPROTATE", "_1 0.3"},
         {"ant 2 0.5", "ANT", " 2 0.5"},
         {"", "DEPLOY", nullptr},
+        // A line that is just the key matches and leaves an empty rest, not null.
+        {"DEPLOY", "DEPLOY", ""},
+        {"DEPLOY 1", "deploy", " 1"},
+        // Leading blanks are not skipped.
+        {" DEPLOY 1", "DEPLOY", nullptr},
     };
     for (const Case& c : cases) {
         const char* rest = MatchKey(c.line, c.key);
@@ -48,8 +53,11 @@
         int status;
         double progress;
     };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     // The status is read first, so " x 0.5" stops there and leaves the progress at 0.7 as well. A
-    // status is not range-checked: -1 and 7 are stored as read.
+    // status need not be one of MechStatus's values: -1 and 7 are stored as read. Only the range of
+    // 32 bits limits it.
     const Case cases[] = {
         {" 3 0.25", 3, 0.25},
         {" 2", 2, 0.7},
@@ -63,6 +71,18 @@
         {" 1 -1e71", 1, 0.7},
         {" 1 1e70", 1, 1e70},
         {" 1 -1e70", 1, -1e70},
+        // Nor is one that is not finite or not a number; the status before it is.
+        {" 3 1e400", 3, 0.7},
+        {" 3 nan", 3, 0.7},
+        {" 3 inf", 3, 0.7},
+        {" 3 -inf", 3, 0.7},
+        {" 3 x", 3, 0.7},
+        // A status beyond 32 bits is held at its nearest end, and the progress is still read.
+        {" 2147483647 0.25", highest, 0.25},
+        {" 2147483648 0.25", highest, 0.25},
+        {" 99999999999999999999 0.25", highest, 0.25},
+        {" -2147483648 0.25", lowest, 0.25},
+        {" -2147483649 0.25", lowest, 0.25},
     };
     for (const Case& c : cases) {
         MechStatus status = Open;
@@ -75,18 +95,16 @@
 
 TEST(ParseDoubleValue, KeepsTheValueWhenNothingParses) {
     // One variable runs through all the calls, so after the first each must leave 0.3 in place,
-    // "nan" and "inf" included.
+    // "nan", "inf" and numbers too large for a double included.
     double value = 0.5;
     ParseDoubleValue(" 0.3", value);
     EXPECT_EQ(value, 0.3);
-    ParseDoubleValue(" abc", value);
-    EXPECT_EQ(value, 0.3);
-    ParseDoubleValue("", value);
-    EXPECT_EQ(value, 0.3);
-    ParseDoubleValue(" nan", value);
-    EXPECT_EQ(value, 0.3);
-    ParseDoubleValue(" inf", value);
-    EXPECT_EQ(value, 0.3);
+    const char* const kept[] = {" abc", "",      " ",      " -",     " nan",
+                                " inf", " -inf", " 1e400", " -1e400"};
+    for (const char* text : kept) {
+        ParseDoubleValue(text, value);
+        EXPECT_EQ(value, 0.3) << "'" << text << "'";
+    }
 }
 
 TEST(ParseDoubleValue, ReadsTheShortestTextBackAsTheSameNumber) {
@@ -99,6 +117,11 @@
     // Too small for a double, this still counts as parsed: it reads as 0 and replaces the -3.
     ParseDoubleValue(" 1e-400", value);
     EXPECT_EQ(value, 0.0);
+    // The largest double is still finite, and the bound of 1e70 holds for a progress, not here.
+    ParseDoubleValue(" 1.7976931348623157e308", value);
+    EXPECT_EQ(value, std::numeric_limits<double>::max());
+    ParseDoubleValue(" -1e71", value);
+    EXPECT_EQ(value, -1e71);
 }
 
 }  // namespace
